When one of the programs that a journey runs fails to start, or ends before it is ready, the fixture says little about it, and slowly. A start of devservice or velmora that is already over still uses up the whole start limit. A helper command that outlasts its wait passes as successful, and set-up goes on after devservice failed to start. Such failures should end the start promptly and state what became of the process. A failed journey should also show what devservice printed after its start-up, since its fault may lie there.

The fixture runs several child processes for a journey: a key-making script, devservice, the application inside a keyring wrapper, and a screenshot tool. All of them are QProcess objects, and in most places the code asks only whether the hoped-for thing has happened. It rarely asks whether the process is still there to make it happen, and that is the common cause of the weaknesses here.

The most misleading case is run(). It calls waitForFinished(60000), drops the result, and then reads exitStatus() and exitCode(). A fresh QProcess holds NormalExit and 0 until the process finishes. A command that is still working after 60 seconds therefore answers 0, the same as success. SetUp compares the result of make-dev-keys with 0, so a hung key script would pass that check and devservice would be started with keys that may not be complete.

A command that cannot be started has a related problem. waitForFinished returns false for it too, but the present code goes on to read an exit status and an exit code that belong to no program. I do not want to depend on what QProcess happens to hold there. The comment on run() already sets -1 apart for a crash, so -1 is the natural answer whenever the command did not finish. Callers that compare with 0 need no change.

With concrete values: a command that sleeps for 90 seconds gives 0 under the present lines, after 60 seconds. Under the new lines it gives -1 after the same 60 seconds, and one line on standard output says that it is still running. A command that exits with 3 gives 3 before and after, because waitForFinished returns true and the last return statement is the same.

startService has the opposite weakness: it is honest but slow. Its condition looks only for the marker and a line end in the gathered output. If devservice rejects an argument and exits at once, neither can ever arrive, yet the wait runs to startTimeout, which is 120 seconds. The assertion then prints the output, without saying whether the service hung, crashed or exited.

The wait should therefore end on either of two events, the address being there or the process being gone. I keep the two apart in a bool called listening and assert on that, not on the result of the wait, because a wait that ends early is not a success. Suppose the service prints "bad option" and exits with 2. Today that costs 120 seconds and shows "bad option". Afterwards the wait ends once Qt has noticed the exit, and the message says that devservice ended with exit code 2, followed by the same text. If the address arrived and the process then ended within the same round, listening is true and the function goes on as it does now.

SetUp calls startService() bare, while startHelper() stands inside ASSERT_NO_FATAL_FAILURE with a comment explaining why. The same reason holds for the service: a failed ASSERT leaves only startService, and SetUp carries on to serve notifications and start the helper for a journey that cannot run. I wrap both calls and let the comment speak for both. UpdatesJourneyTest already wraps restartService in the same way.

startApplication waits with driver.waitUntilUp(startTimeout), which knows nothing about the process. A crash while loading thus also costs the full limit. AppDriver has isUp() as well, and polling that would be shorter to write, but I would be assuming that it means exactly what waitUntilUp means. Calling waitUntilUp(1s) repeatedly inside processEventsUntil keeps the present readiness test and lets me look at app->state() between slices. A dead start then costs roughly a second more than the program's own life.

This relies on the wrapper lasting as long as the program. The comment in TearDown says that the keyring wrapper waits for the program, so the state of app is a fair sign. The one start that would now fail is one where the wrapper ends and some other process brings the driver up later. That is probably not something a journey does during its start, but the relaunch journeys should be checked for it.

There is a second flaw in startApplication. appPid is assigned only after the driver has answered, so when a journey starts the program again it still holds the earlier program's pid during the wait. If that second start fails with the wrapper still running, TearDown sends SIGTERM to a pid that is no longer ours. For example, with a first start at pid 4000 and a second one that hangs, the present lines signal 4000. Setting appPid to 0 before app->start() makes a failed second start look just like a failed first one, and the fixture treats a pid of 0 as not known.

For the messages I want one wording for the state of a process, so I add a static function, processState, beside the fixture's members. It needs no declaration in the header. It checks FailedToStart first, since such a process is also NotRunning and would otherwise be described by an exit code. It gives no number for a process ended by a signal, because Qt documents exitCode() as valid only for a normal exit. The present "velmora ended early, exit code" line ignores that distinction.

TearDown should report on both long-lived processes. Today it mentions only velmora, so a devservice that died in the middle of a journey appears only as controls that never show or requests that fail. I report both before anything is signalled, so the fixture's own stopping cannot be mistaken for the fault. A journey may end devservice on purpose through stopService, so the text merely states that it was not running and does not call that an error.

What devservice prints once it is listening is never read at present, although it may name the request that went wrong. After the processes have ended I print whatever is left in its pipe, if there is anything, and only for a failed test. The part that startService consumed to find the address is not repeated, and output of a service replaced by restartService is gone with its QProcess. The screenshot tool gets the same state text, because a tool that cannot be started leaves an empty explanation today.

I considered letting every step's wait stop when the program is gone, but some journeys expect it to quit or relaunch, so I leave the step waits alone. The things to pin down are that run() answers -1 for a missing program and for one that outlasts its wait, that it still passes on an ordinary exit code, and that startService with an argument devservice rejects fails well before startTimeout. Journeys in which all the processes behave should see the same results as before.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What became of a process, worded to follow its name in a message.
+static std::string processState(const QProcess& process) {
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code means something only after a normal exit, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 void JourneyFixture::SetUp() {
     testsupport::ensureCoreApplication();
@@ -28,18 +41,26 @@
     keys = home / "config" / "com.velmora.app.mac" / "VelmoraKeys.json";
     // The keys come before startService, which hands their path to devservice on its command line.
     ASSERT_EQ(run({VELMORA_SOURCE_DIR "/scripts/make-dev-keys", keys.string()}), 0);
-    startService();
+    // An ASSERT returns only from the function it stands in. This wrapper makes a fatal failure
+    // inside startService, and inside startHelper below, end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(notices.serveOn(bus.address(), "e2e-notification-service"));
-    // An ASSERT returns only from the function it stands in. This wrapper makes a fatal failure
-    // inside startHelper end SetUp as well.
     ASSERT_NO_FATAL_FAILURE(startHelper());
     if (display.display().empty())
         std::cout << "e2e: " << display.failure() << "; the application runs offscreen\n";
 }
 
 void JourneyFixture::TearDown() {
-    if (HasFailure() && app && app->state() == QProcess::NotRunning)
-        std::cout << "velmora ended early, exit code " << app->exitCode() << "\n";
+    // Told before anything is stopped below, so the fixture's own signals are not taken for the
+    // fault. A journey may also have ended either process itself.
+    if (HasFailure()) {
+        if (app && app->state() == QProcess::NotRunning)
+            std::cout << "velmora was not running at the journey's end; it " << processState(*app)
+                      << "\n";
+        if (service && service->state() == QProcess::NotRunning)
+            std::cout << "devservice was not running at the journey's end; it "
+                      << processState(*service) << "\n";
+    }
     // The program itself first: its keyring wrapper waits for it.
     if (app && app->state() != QProcess::NotRunning && appPid > 0)
         ::kill(static_cast<pid_t>(appPid), SIGTERM);
@@ -64,14 +85,27 @@
     // Read after the processes have ended, so the program's last lines are included.
     if (HasFailure() && app)
         std::cout << "velmora's output:\n" << appOutput() << "\n";
+    if (HasFailure() && service) {
+        // What startService read to find the address is no longer in the pipe.
+        const std::string later = service->readAll().toStdString();
+        if (!later.empty())
+            std::cout << "devservice's output after its start:\n" << later << "\n";
+    }
 }
 
 // The first element is the program and the rest its arguments, so the list must not be empty. A
-// crash answers -1, which keeps it apart from an exit code of 0.
+// crash, a program that cannot be started and one that outlasts the wait answer -1, which keeps
+// them apart from an exit code of 0.
 int JourneyFixture::run(const QStringList& command) {
     QProcess process;
     process.start(command.front(), command.mid(1));
-    process.waitForFinished(60000);
+    // Until the process finishes, its exit status reads as normal and its exit code as 0, so
+    // neither may be looked at before this has succeeded.
+    if (!process.waitForFinished(60000)) {
+        std::cout << "e2e: " << command.front().toStdString() << " " << processState(process)
+                  << "\n";
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -110,14 +144,20 @@
     // URL.
     std::string serviceOutput;
     const std::string marker = "devservice: listening on ";
-    ASSERT_TRUE(testsupport::processEventsUntil(
+    bool listening = false;
+    // A service that has ended will not print its address any more, so its end stops the wait too.
+    // Whether the start succeeded is told by `listening` alone.
+    testsupport::processEventsUntil(
         [&] {
             serviceOutput += service->readAll().toStdString();
             const auto at = serviceOutput.find(marker);
-            return at != std::string::npos && serviceOutput.find('\n', at) != std::string::npos;
+            listening =
+                at != std::string::npos && serviceOutput.find('\n', at) != std::string::npos;
+            return listening || service->state() == QProcess::NotRunning;
         },
-        startTimeout))
-        << serviceOutput;
+        startTimeout);
+    ASSERT_TRUE(listening) << "devservice " << processState(*service) << "; its output:\n"
+                           << serviceOutput;
     // The marker is 25 characters long. If it starts at 0 and the line ends at 40, the address is
     // the 15 characters from position 25.
     const auto at = serviceOutput.find(marker) + marker.size();
@@ -295,7 +335,8 @@
     grab.start(VELMORA_SCREENSHOT_TOOL,
                {QString::fromStdString((screenshotDir() / (step + ".png")).string())});
     EXPECT_TRUE(grab.waitForFinished(60000) && grab.exitCode() == 0)
-        << step << ": " << grab.readAll().toStdString();
+        << step << ": the screenshot tool " << processState(grab) << "; "
+        << grab.readAll().toStdString();
 }
 
 QJsonObject JourneyFixture::window(const QString& name) const {
@@ -358,8 +399,19 @@
         app->setStandardOutputFile(QString::fromStdString(outputFile.string()), QIODevice::Append);
         app->setStandardErrorFile(QString::fromStdString(outputFile.string()), QIODevice::Append);
     }
+    // The pid of an earlier start is forgotten, so TearDown does not signal it if this one fails.
+    appPid = 0;
     app->start(VELMORA_SOURCE_DIR "/scripts/with-keyring", {VELMORA_PROGRAM});
-    ASSERT_TRUE(driver.waitUntilUp(startTimeout)) << appOutput();
+    // The wrapper lasts as long as the program. The driver is waited for a second at a time, and
+    // between two such waits a start that is already over is noticed.
+    bool up = false;
+    testsupport::processEventsUntil(
+        [&] {
+            up = driver.waitUntilUp(1s);
+            return up || app->state() == QProcess::NotRunning;
+        },
+        startTimeout);
+    ASSERT_TRUE(up) << "velmora " << processState(*app) << "; its output:\n" << appOutput();
     // app holds the with-keyring script, so its process id is not the program's. The program is
     // asked for its own, which TearDown needs to signal it directly.
     appPid = driver.call({{"op", "pid"}}).value("pid").toInteger();
